When memory runs out while a text is added, replaced or moved by a compaction, TextStore can be left inconsistent. A grown text may be counted as garbage although its place still refers to it. A long text may lose its recorded length, so that the next look at it aborts the program. A compaction may stop with some places already moved. We want a failed allocation in these operations to leave the store's texts, places and garbage count as they were, so that an owner who catches std::bad_alloc can carry on. Results of successful calls must stay the same.

The store keeps three things in step: the bytes in m_chars, the garbage count, and the side table m_longLengths, which holds the length of a text that is kLongText (0xFFFFFF) bytes or longer. Both the buffer and the table allocate, so either can throw std::bad_alloc. The present code updates the three in an order that assumes no allocation fails, and the owner's places are only right as long as all three agree.

The growing branch of replace shows this best. It adds the old length to m_garbage, erases the old entry from m_longLengths if there was one, and only then calls append. Take a text of 1000 bytes at offset 0, with no garbage, which is to become 5000 bytes. If append needs a bigger buffer and cannot get one, the exception leaves m_garbage at 1000, while the place still refers to those 1000 live bytes. A later release counts them a second time. With the new order, append runs first, so after the same failure m_garbage is still 0 and the place is still valid.

For a long text the same branch does worse damage. The entry is already gone when append throws, but the span in the place still carries the kLongText mark. The next call of length() on that place looks for the entry, does not find it, and fails its assertion, which aborts the program. An owner who caught the exception and kept the old text would therefore crash as soon as it read that text.

The shrinking branch has a quieter form of this fault. It erases the entry and then lets makePlace insert it again when the new text is also long. Shrinking 20,000,000 bytes to 18,000,000 thus frees a table node and allocates a new one, and a failure there loses the length after the bytes have been overwritten. If the entry is erased only when the new text is short, makePlace finds the existing entry and just assigns 18,000,000 to it. The garbage still grows by 2,000,000, and this branch no longer allocates at all.

In append, the entry is made before the bytes are added. If m_chars.append then throws, an entry stays behind for a text that does not exist. I turn the order round: the bytes go in first, and if makePlace throws, the buffer is cut back to its former size. std::string::append has no effect when it throws, and shrinking with resize does not allocate, so both failure points leave the store unchanged. I could instead keep the order and erase the entry on failure, but then replace and compaction would have to reason about two kinds of undo, whereas a buffer cut back to a known size is easy to check.

With append safe, the growing branch becomes short. It appends, releases the old place, and then assigns the new one. Calling release there is sound because a long old text is not empty, so the new offset differs from the old one and the erase cannot hit the new entry. The separate checkRoom call in replace becomes redundant, since append makes the same check before it touches anything, and the std::length_error for too much text still comes before any change.

Compaction is the hard case. compact() reserves the packed buffer for the live bytes and then calls moveText for one place after another, overwriting each place as it goes. In moveText, makePlace may allocate an entry for a long text. If that fails after other places have moved, those places hold offsets into a packed buffer that is thrown away, while m_chars is still the old one. Nothing in moveText can take those places back, so the remedy is to make sure that nothing fails once the first place has moved.

I therefore create the entries for the long texts in the first moveText call, before it returns a place. They are copies of m_longLengths, and each long text later extracts its own entry, gives it the new offset and puts the same node back. Extracting and reinserting a node needs no new node, and the table does not grow beyond the size that it already had, so it does not rehash. The condition for the first call is that the new table is empty while m_longLengths is not, and it cannot hold again, because the number of entries then stays constant.

Old and new offsets must not collide while both are in the table. Suppose a text of 100 bytes lies at offset 20,000,000 and a long one at offset 20,000,100. After packing in that order, the long text starts at 100, and another long text still waiting might have the old offset 100. Offsets fit in 40 bits, so a waiting entry carries bit 40 in its key as well, and no final offset can equal such a key. The present code does not need this, because it fills an empty table with new offsets only.

The price is that the new table is built in one go instead of entry by entry, which hardly matters because texts this long are rare. A long place handed over twice in one compaction now fails an assertion, but compact() already requires each live place to be passed once. The guarantee also assumes that the visitor itself does not throw between two moves, and how the menu tree behaves there still has to be checked.

A test should replace the global operator new with one that fails at the n-th allocation and run append, both branches of replace, and compact() for rising n. After each failure it should compare the texts read through the places, garbage() and chars() with their values before the call. It needs texts on both sides of kLongText, a long text that stays long when it shrinks, and a compaction in which short texts are visited before long ones. The same calls without failures should give the contents, garbage counts and return values that they give today.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <unordered_map>
 
 namespace tarvinex {
 
@@ -11,6 +12,29 @@
 void checkOffset(std::size_t offset) {
     if (offset >> 40 != 0)
         throw std::length_error("item texts too long");
+}
+
+using LengthTable = std::unordered_map<std::size_t, std::size_t>; // offset -> length
+
+// During a compaction, marks the key of a long text not moved yet: its old offset with this bit
+// set, which no recorded offset has.
+constexpr std::size_t kPending = std::size_t{1} << 40;
+
+// A copy of `lengths` with every entry pending.
+LengthTable pendingLengths(const LengthTable& lengths) {
+    LengthTable pending;
+    pending.reserve(lengths.size());
+    for (const auto& [offset, length] : lengths)
+        pending.emplace(offset | kPending, length);
+    return pending;
+}
+
+// Gives a pending entry its text's new offset. The entry itself is reused: nothing is allocated.
+void settleLength(LengthTable& lengths, std::size_t oldOffset, std::size_t newOffset) {
+    auto entry = lengths.extract(oldOffset | kPending);
+    TARVINEX_ASSERT(!entry.empty(), "a long text is moved once in a compaction");
+    entry.key() = newOffset;
+    lengths.insert(std::move(entry));
 }
 
 } // namespace
@@ -26,6 +50,7 @@
     checkOffset(offset);
     if (length < kLongText)
         return shortPlace(offset, length);
+    // Allocates only when the offset has no entry yet; if that throws, nothing has changed.
     longLengths[offset] = length;
     Place place = shortPlace(offset, 0);
     place.span |= kLongText;
@@ -38,9 +63,14 @@
 
 TextStore::Place TextStore::append(std::string_view text) {
     checkRoom(text.size());
-    const Place place = makePlace(m_chars.size(), text.size(), m_longLengths);
+    const std::size_t offset = m_chars.size();
     m_chars.append(text); // text may lie in m_chars itself: append copes with that
-    return place;
+    try {
+        return makePlace(offset, text.size(), m_longLengths);
+    } catch (...) {
+        m_chars.resize(offset); // no place refers to the new bytes
+        throw;
+    }
 }
 
 bool TextStore::replace(Place& place, std::string_view text) {
@@ -51,16 +81,17 @@
         if (!text.empty())
             std::memmove(m_chars.data() + offset, text.data(), text.size());
         m_garbage += length - text.size();
-        if ((place.span & kLongText) == kLongText)
+        // A text that stays long keeps its entry, so that makePlace has nothing to allocate.
+        if ((place.span & kLongText) == kLongText && text.size() < kLongText)
             m_longLengths.erase(offset);
         place = makePlace(offset, text.size(), m_longLengths);
         return false;
     }
-    checkRoom(text.size());
-    m_garbage += length;
-    if ((place.span & kLongText) == kLongText)
-        m_longLengths.erase(offset);
-    place = append(text);
+    // The old text is given up only once the new one is stored: if append throws, the place
+    // still holds the old text.
+    const Place grown = append(text);
+    release(place);
+    place = grown;
     return true;
 }
 
@@ -86,9 +117,17 @@
 
 TextStore::Place TextStore::moveText(Place place, std::string& packed,
                                      LongLengths& longLengths) const {
+    // The first call makes the entries of all long texts, before any place has moved. From then
+    // on they only change their keys, and compact() has reserved the room in `packed`: a
+    // compaction cannot run out of memory with some of the places moved.
+    if (longLengths.empty() && !m_longLengths.empty())
+        longLengths = pendingLengths(m_longLengths);
+    const std::size_t oldOffset = TextStore::offset(place);
     const std::size_t offset = packed.size();
     const std::string_view text = this->text(place);
     packed.append(text);
+    if (text.size() >= kLongText)
+        settleLength(longLengths, oldOffset, offset);
     return makePlace(offset, text.size(), longLengths);
 }
 
